Both players can direct orders and targets at ships that are already out of the fight. Player 2's order key opens the menu for a sinking ship of his own fleet, and both players can pick a wreck as an attack target. An order begun for a ship also stays pending when that ship is lost, released, captured or made flagship before the order is finished.

Offer the menu only for ships that can still take orders, and accept only enemies still in the fight as targets. Drop a pending menu, go-to or target pick when its ship is gone, and drop a target candidate that is lost or changes sides.

The input code has to answer two questions about a ship: may it receive an order, and may it be attacked. The present lines answer them in different ways in different places. The mouse's search through the fleet for the order menu rejects the flagship, a ship for which `IsEinsatzbereit` is false, and a released ship. The keyboard's search in `TastenMenue` rejects only the flagship and ships that fail `IsWaehlbarSichtbar`.

`IsWaehlbarSichtbar` is declared on the root battle object, which knows nothing of wrecks, explosions or sinking. `Schiff` does not override it, so it is probably just a test of whether the object is drawn in the view. A sinking ship is still drawn, so I expect it to pass. Player 2 can then open a menu for a ship that player 1 could not choose with the mouse.

The target pick has the same weakness for both players. The mouse loop skips the own flagship and the own fleet and then takes the first ship under the pointer. `WaehleKandidat` tests the flagship, the fleet and the screen. Neither asks whether the ship still fights. A ship given up by its fleet becomes a wreck of no fleet, so the fleet comparison lets it through as if it were an enemy.

The keyboard menu shows the effect with a fleet of three: the flagship at index 0, a sinking ship at index 1 and an intact ship at index 2, both of the latter on screen. With `Auftragscursor` at 0, the present loop skips index 0, opens the menu for the sinking ship and leaves the cursor at 2. With the new condition it skips indices 0 and 1, opens the menu for the intact ship and leaves the cursor at 3.

The mouse pick shows it as well. Suppose a wreck and an intact ship of fleet 4 overlap under the pointer, the wreck comes first in `SchiffListe`, and player 1 commands fleet 0. The present loop passes the wreck to `SetZiel`, clears `zielwahl` and stops. The new condition continues past the wreck, so the intact ship becomes the target. If only the wreck lies under the pointer, `zielwahl` stays set and the player can click again.

Filtering at the moment of choice is not enough, because orders take several frames. A menu stays open, a go-to waits for its point, and a target pick waits for a ship. The battle goes on between those frames, and the ship in `menueSchiff` can sink, be released or change fleets. Neither update function checks for that before it handles the input, so the rest of the order would go to a ship the player no longer commands.

I therefore put the rules into small helpers in the unnamed namespace. `IsImGefecht` combines `IsEinsatzbereit` with not being released. `NimmtBefehle` adds that the ship is not the flagship, and `IsAngriffsziel` adds that it is neither the flagship nor in the player's fleet. The mouse and keyboard searches then share one definition each, so they cannot drift apart again.

For orders already begun, I check once at the start of each player's input. `VerwerfeAuftrag` looks for `menueSchiff` in the fleet list and then asks `NimmtBefehle`. If either test fails, it closes the menu and clears the go-to, the target pick, the candidate and the ship pointer. The alternative is a test at every point where an order takes effect, but that spreads the rule over the menu, the go-to and the pick, and it would leave a useless menu open until the player confirms it.

Searching the list comes first for a reason. A captured ship is no longer in the player's list, even though it may still be perfectly able to fight, so its condition alone would not reveal the loss. The list search also means that the ship is asked about its state only while the fleet still holds it. Fleets are small, so a linear search once per frame costs nothing that matters.

A ship that becomes the flagship while an order is pending also loses that order. The menu is never offered for the flagship, since the player steers it himself, so finishing a go-to for it would contradict the rule that the search applies. Passing the current flagship to `VerwerfeAuftrag` covers this without a separate case.

The keyboard needs one extra step. `Auftragscursor` indexes the fleet in `TastenMenue` but the whole `SchiffListe` in `WaehleKandidat`. If a pick is dropped while the cursor stands at 6 and the fleet has three ships, the next order key would find 6 not below 3, reset the cursor and open nothing. So `VerwerfeAuftrag` returns whether a target pick was dropped, and the keyboard then sets the cursor to 0. In the other cases the cursor keeps its place, so scuttling a ship does not restart the round through the fleet.

The candidate needs its own check, because it can be lost while the ordering ship is fine. `VerwerfeKandidat` clears it when it has left `SchiffListe` or is no longer an `IsAngriffsziel`, and this happens before the key is read. The confirming key probably passes `s.kandidat` to `SetZiel`, so it must find the cleared value in the same frame. The pick itself remains open, and the player can move on to another ship. A candidate that merely leaves the screen is kept, since only the choice of a new one requires it to be visible.

For the mouse, the menu can disappear while the right button is still held. The following code then sees no open menu and treats the held button like a fresh right press, which may open the menu of another ship under the pointer. I accept that, because holding the button already works frame by frame. Releasing it cannot give the old order, since `menueOffen` is 0 by then. The check stands after the flagship test, so a side without a flagship still returns early.

Tests should pin down both choices and both kinds of loss. A wreck made with `GibAuf` should be passed over by the order key, by the candidate search and by the mouse pick, with an intact ship beside it still chosen. A ship lost with its menu open, its go-to pending or its target pick pending should leave all three flags at 0 after the next input update. A candidate that is lost should become null while `zielwahl` stays 1, and after a dropped keyboard pick the next order key should open the menu of the first suitable ship.

@@ -23,6 +23,50 @@
 }
 
 bool InSegelfeld() { return MausImRechteck(40, 450, 100, 20); }
+
+// A ship still in the fight: neither lost nor released.
+bool IsImGefecht(const Schiff& schiff) { return schiff.IsEinsatzbereit() && !schiff.IsFreigegeben(); }
+
+// Orders go to the ships of a human side still in the fight, but not to the
+// flagship, which the player steers himself.
+bool NimmtBefehle(const Schiff& schiff, const Schiff* flaggschiff) {
+  return &schiff != flaggschiff && IsImGefecht(schiff);
+}
+
+// A target for the ships of `flotte`: a ship still in the fight that is not
+// of this fleet.
+bool IsAngriffsziel(const Schiff& schiff, const Schiff* flaggschiff, int flotte) {
+  return &schiff != flaggschiff && schiff.GetFlotte() != flotte && IsImGefecht(schiff);
+}
+
+bool IsInListe(const Schiffliste& liste, const Schiff* schiff) {
+  return std::find(liste.begin(), liste.end(), schiff) != liste.end();
+}
+
+// Drops what is pending for a ship that has left the fleet or takes no more
+// orders: the open menu, the go-to and the target pick. True when a target
+// pick was dropped.
+bool VerwerfeAuftrag(Steuerung& s, const Schiffliste& flotte, const Schiff* flaggschiff) {
+  if (!s.menueSchiff) return false;
+  // The list first: a captured ship may still be fit to fight.
+  if (IsInListe(flotte, s.menueSchiff) && NimmtBefehle(*s.menueSchiff, flaggschiff)) return false;
+  const bool zielwahl = s.zielwahl != 0;
+  s.menueOffen = 0;
+  s.zeileGueltig = 0;
+  s.fahrtziel = 0;
+  s.zielwahl = 0;
+  s.kandidat = nullptr;
+  s.menueSchiff = nullptr;
+  return zielwahl;
+}
+
+// Drops a target candidate that was lost or has changed sides; the pick
+// itself goes on.
+void VerwerfeKandidat(Steuerung& s, const Schiff* flaggschiff, int flotte) {
+  if (!s.kandidat) return;
+  if (IsInListe(SchiffListe, s.kandidat) && IsAngriffsziel(*s.kandidat, flaggschiff, flotte)) return;
+  s.kandidat = nullptr;
+}
 
 }  // namespace
 
@@ -140,10 +184,7 @@
       return 0;
     }
     for (Schiff* schiff : Flotten[Spieler1.flotte]) {
-      if (schiff == &flaggschiff || !schiff->IsEinsatzbereit() || schiff->IsFreigegeben() ||
-          !schiff->IsPunktImObjekt(mx, my)) {
-        continue;
-      }
+      if (!NimmtBefehle(*schiff, &flaggschiff) || !schiff->IsPunktImObjekt(mx, my)) continue;
       s.zielwahl = 0;
       OeffneMenue(s, *schiff);
       break;
@@ -161,7 +202,8 @@
   }
   if (s.zielwahl) {
     for (Schiff* schiff : SchiffListe) {
-      if (schiff == &flaggschiff || schiff->GetFlotte() == Spieler1.flotte || !schiff->IsPunktImObjekt(mx, my)) {
+      // A wreck may lie over a ship still fighting: the search goes on.
+      if (!IsAngriffsziel(*schiff, &flaggschiff, Spieler1.flotte) || !schiff->IsPunktImObjekt(mx, my)) {
         continue;
       }
       schiff->DrawAuswahlrahmen(5);
@@ -181,6 +223,9 @@
   Schiff* f = FlaggschiffVon(Spieler1);
   if (!f) return 0;
   Steuerung& s = Steuer1;
+  // The battle went on since the last frame: the ship of the menu, the go-to
+  // or the target pick may be gone.
+  VerwerfeAuftrag(s, Flotten[Spieler1.flotte], f);
   const int mx = Kartenpunkt(MausX(), ScrollX, Ansicht), my = Kartenpunkt(MausY(), ScrollY, Ansicht);
   if (PruefeMausWiederholung(MausLinks)) {
     if (f->IsPunktImObjekt(mx, my)) {
@@ -237,11 +282,12 @@
 
 // ---------------------------------------------------------------- the keyboard
 
-// The next ship of player 2's fleet on screen, from the order cursor on.
+// The next ship of player 2's fleet that takes orders and is on screen,
+// from the order cursor on; past the last one the menu closes.
 void Seeschlacht::TastenMenue() {
   Steuerung& s = Steuer2;
   const Schiffliste& flotte = Flotten[Spieler2.flotte];
-  Schiff* flaggschiff = FlaggschiffVon(Spieler2);
+  const Schiff* flaggschiff = FlaggschiffVon(Spieler2);
   for (;;) {
     if (Auftragscursor >= static_cast<int>(flotte.size())) {
       Auftragscursor = 0;
@@ -249,24 +295,24 @@
       return;
     }
     Schiff* schiff = flotte[static_cast<size_t>(Auftragscursor++)];
-    if (schiff != flaggschiff && schiff->IsWaehlbarSichtbar()) {
+    if (NimmtBefehle(*schiff, flaggschiff) && schiff->IsWaehlbarSichtbar()) {
       OeffneMenue(s, *schiff);
       return;
     }
   }
 }
 
-// The next target candidate: not player 2's, on screen; at most once round
-// the list.
+// The next target candidate: not player 2's, still in the fight and on
+// screen; at most once round the list.
 int Seeschlacht::WaehleKandidat(int weiter) {
   Steuerung& s = Steuer2;
   if (weiter && !SchiffListe.empty()) {
+    const Schiff* flaggschiff = FlaggschiffVon(Spieler2);
     const int n = static_cast<int>(SchiffListe.size());
     for (int i = 0; i < n; ++i) {
       Auftragscursor = (Auftragscursor + 1) % n;
       Schiff* schiff = SchiffListe[static_cast<size_t>(Auftragscursor)];
-      if (schiff != FlaggschiffVon(Spieler2) && schiff->GetFlotte() != Spieler2.flotte &&
-          schiff->IsWaehlbarSichtbar()) {
+      if (IsAngriffsziel(*schiff, flaggschiff, Spieler2.flotte) && schiff->IsWaehlbarSichtbar()) {
         s.kandidat = schiff;
         break;
       }
@@ -403,7 +449,12 @@
   if (f) {
     LadeBreitseite(s.links, *f, s, kLinks);
     LadeBreitseite(s.rechts, *f, s, kRechts);
-  }
+    // In a target pick the cursor counts the ships of all fleets: after a
+    // dropped one the order menu starts again at the fleet's first ship.
+    if (VerwerfeAuftrag(s, Flotten[Spieler2.flotte], f)) Auftragscursor = 0;
+  }
+  // Before the key is read, so that Enter finds no lost candidate.
+  VerwerfeKandidat(s, f, Spieler2.flotte);
   const int taste = HoleTaste();
   LeereTastaturpuffer();
   bool naechsterKandidat = false;
